The ARJ tests extract into folders where the user has no files of their own, and the simulated front end always lets the work run to its end. So nothing pins down what happens to files already in the destination, or what a cancel leaves behind. Please cover both for ARJ: files as new as their entry or newer stay, older ones are replaced, a damaged entry or a cancel costs the user no existing file, files completed before a cancel remain, and unsafe names are still reported on a repeat extraction. Losing a user's file is the worst failure here.

The fixture's `ExtractAsFrontEnd` builds the front end's command line, resets `watcher_` to a fresh `ScriptedUser{}` and calls `Run`. Because the reset happens inside the helper, a test cannot script the user beforehand: whatever it sets on `watcher_` is wiped before the extraction starts. In practice, the user in these tests never stops anything.

The other half of the gap is the destination. The method test extracts each archive into an `out` folder of its own, and the damage test expects `Tree(dir_ / "out")` to equal `Files{}` after a failure. Both start from a place with nothing of the user's in it. The engine's contract promises more than that: an existing file is replaced only by a newer entry, each file is written under a temporary name and renamed when complete, and a cancel drops the entry being written while complete files stay. Those promises matter most when the folder already holds something.

These rules belong to the shared extraction path, but ARJ reaches it through a reader of our own, and the keep-or-replace decision rests on the time that reader reports. A reader that got the time wrong could overwrite a newer file even though the shared path behaves properly. That is why I want the cases here, against real ARJ archives, rather than relying on another family's tests.

For cancelling, I give `ExtractAsFrontEnd` a third parameter, `cancelIn`, with an empty default, and set it on `watcher_` after the reset. Existing calls with two arguments keep their meaning, because an empty `cancelIn` is what a fresh `ScriptedUser` has anyway. The alternative is to drop the reset and let each test prepare `watcher_`, but then reports and progress from one run would leak into the next, and the method test runs several extractions on one fixture. Keeping the reset and passing the script in is safer.

An example shows the difference. Today, extracting an archive that holds `two.txt` leaves `cancelIn` empty, so `blocksSeen` stays 0, `Cancelled()` is false throughout and the result is 0. With `L"two.txt"` passed in, the start of that entry makes `blocksSeen` 1, its first block makes it 2, `Cancelled()` turns true and `Run` should return `kErrorCancelled`, provided more data is still to come. That last condition is why the cancel test uses 1,500,000 bytes of `Prose` per file: a tiny file could be complete before the stop is noticed.

The cancel test needs one entry finished and one interrupted, and the order in which `arj` stores two files depends on how it walks the folder. Hard-coding `one.txt` before `two.txt` would make the test depend on the file system. I therefore ask `List` for the order and cancel in the second name. After that, the tree must hold exactly the first file with its full text, which also proves that no temporary file is left, and there must be no report, since a cancel is the user's own choice.

The same test then puts an older file of the user's under the interrupted name and cancels again. The entry is newer, so the engine does intend to replace that file, and only the rename at the end protects it. The file must still read `mine` afterwards. A final run without a cancel returns 0 and makes the destination equal to the source, which shows that an interrupted extraction can simply be repeated.

For the time rule I use a small helper, `WriteDated`, which writes a text and then sets the file's modification time. In the new test both archived files carry 2021-03-04 05:06:08. The user's `older.txt` is dated 04:06:08 and their `newer.txt` 06:06:08, both containing `mine`. After extraction `older.txt` must hold `archived` and the archived time, while `newer.txt` must still hold `mine`. A margin of an hour keeps the two-second steps of DOS times out of the question.

Equal times are the boundary, and the most common case in practice, because extracting the same archive twice always meets them. The contract keeps files at least as new as the entry. I check this inside the method loop: `noise.bin` gets new contents but keeps the time the first extraction gave it, and a second run must return 0, leave `mine` in place and leave the rest of the tree as it was. Changing the contents is essential, because with identical bytes a wrongful overwrite would go unnoticed. The second run stands at the end of the loop body, so the checks on the first run's progress still see that run's values.

The damage loop gets a separate folder per archive, so its existing check for an empty `out` is left alone. In that folder I put a `prose.txt` one hour older than the source. Both the flipped and the cut archive must return `kErrorCorrupt`, leave that file reading `mine` with nothing beside it, and produce exactly one report carrying the same code. I do not pin which entry the report names, because for a cut archive the damage may count as belonging to the headers rather than to the entry.

The DOS fixture is worth a second run too, because its times are local and pass through a different conversion from the one for archives made by `arj` here. I rewrite `ok.txt` with the same time and extract again. The result must still be `kErrorRefused`, the file must still read `mine`, and the single report must count 5 refused entries and 1 kept. This shows that keeping a file neither hides the refusals nor turns into a failure of its own.

All the new expectations follow from the engine's documented behaviour, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running them. The part most worth watching is probably the cancel, since it relies on progress reaching the user interface at the entry's start and again after each block. Every existing check stays, and no other code has to change.

@@ -26,11 +26,19 @@
     Shell(from, "arj a " + switches + " -r -a1 '" + archive.string() + "' .");
 }
 
+// A file of the user's in the destination: `text`, last changed at `when`.
+void WriteDated(const fs::path& file, const std::string& text, fs::file_time_type when) {
+    WriteText(file, text);
+    fs::last_write_time(file, when);
+}
+
 class ArjArchives : public ::testing::Test {
 protected:
-    int ExtractAsFrontEnd(const fs::path& archive, const fs::path& to) {
+    // `cancelIn`: the entry in whose data the user stops the extraction; empty for none.
+    int ExtractAsFrontEnd(const fs::path& archive, const fs::path& to, const std::wstring& cancelIn = {}) {
         const std::string line = "x -u+ -hq+ -y+ \"" + archive.string() + "\" \"" + to.string() + "/\"";
         watcher_ = ScriptedUser{};
+        watcher_.cancelIn = cancelIn;
         return archivers::Run(Family::Arj, line.c_str(), nullptr, 0, &watcher_);
     }
 
@@ -65,6 +73,13 @@
         EXPECT_EQ(Count(Family::Arj, archive), static_cast<int>(listed.size()));
         EXPECT_EQ(std::count(listed.begin(), listed.end(), "docs\\deep\\"), 1);
         EXPECT_EQ(List(Family::Arj, archive, "*\\prose.txt"), std::vector<std::string>{"docs\\deep\\prose.txt"});
+        // Extracted again over itself: a file as new as its entry stays, whatever it holds now.
+        WriteDated(out / "noise.bin", "mine\n", fs::last_write_time(out / "noise.bin"));
+        Files kept = expected;
+        kept["noise.bin"] = "mine\n";
+        ASSERT_EQ(ExtractAsFrontEnd(archive, out), 0);
+        EXPECT_EQ(Tree(out), kept);
+        EXPECT_TRUE(watcher_.reports.empty());
     }
 }
 
@@ -97,6 +112,14 @@
         EXPECT_EQ(Count(Family::Arj, dir_ / name), 1);
         EXPECT_EQ(Extract(Family::Arj, dir_ / name, dir_ / "out"), kErrorCorrupt);
         EXPECT_EQ(Tree(dir_ / "out"), Files{});  // not even a temporary file is left
+        // An older file of the user's, which the sound entry would replace, outlives the damaged one.
+        const fs::path mine = dir_ / (std::string("mine-") + name);
+        WriteDated(mine / "prose.txt", "mine\n",
+                   fs::last_write_time(dir_ / "src/prose.txt") - std::chrono::hours(1));
+        EXPECT_EQ(ExtractAsFrontEnd(dir_ / name, mine), kErrorCorrupt);
+        EXPECT_EQ(Tree(mine), (Files{{"prose.txt", "mine\n"}}));
+        ASSERT_EQ(watcher_.reports.size(), 1u);
+        EXPECT_EQ(watcher_.reports[0].code, kErrorCorrupt);
     }
     // Garbled (password-protected) entries are listed, but not read.
     Arj(dir_ / "src", dir_ / "g.arj", "-gsecret");
@@ -107,6 +130,42 @@
     ASSERT_EQ(watcher_.reports.size(), 1u);
     EXPECT_EQ(watcher_.reports[0].unsupportedEntry, L"prose.txt");
     EXPECT_TRUE(watcher_.reports[0].unsupportedEncryption);
+}
+
+TEST_F(ArjArchives, NewerFilesStayAndOlderOnesAreReplaced) {
+    const fs::path src = dir_ / "src", out = dir_ / "out";
+    WriteText(src / "older.txt", "archived\n");
+    WriteText(src / "newer.txt", "archived\n");
+    Shell(src, "touch -d '2021-03-04 05:06:08' *.txt");
+    const fs::file_time_type stamp = fs::last_write_time(src / "older.txt");
+    Arj(src, dir_ / "k.arj", "-m1");
+    WriteDated(out / "older.txt", "mine\n", stamp - std::chrono::hours(1));
+    WriteDated(out / "newer.txt", "mine\n", stamp + std::chrono::hours(1));
+    ASSERT_EQ(ExtractAsFrontEnd(dir_ / "k.arj", out), 0);
+    EXPECT_EQ(Tree(out), (Files{{"newer.txt", "mine\n"}, {"older.txt", "archived\n"}}));
+    EXPECT_EQ(fs::last_write_time(out / "older.txt"), stamp);
+    EXPECT_TRUE(watcher_.reports.empty());  // a file kept is no failure
+}
+
+TEST_F(ArjArchives, CancelDropsTheEntryUnderWayAndKeepsCompleteFiles) {
+    const fs::path src = dir_ / "src", out = dir_ / "out", archive = dir_ / "c.arj";
+    const std::string text = Prose(1500000);  // several output blocks, to stop between them
+    WriteText(src / "one.txt", text);
+    WriteText(src / "two.txt", text);
+    Arj(src, archive, "-m1");
+    const Names order = List(Family::Arj, archive, "*");  // as arj met them in the folder
+    ASSERT_EQ(order.size(), 2u);
+    const std::wstring second(order[1].begin(), order[1].end());
+    EXPECT_EQ(ExtractAsFrontEnd(archive, out, second), kErrorCancelled);
+    EXPECT_EQ(Tree(out), (Files{{order[0], text}}));
+    EXPECT_TRUE(watcher_.reports.empty());  // the user knows
+    // An older file that the dropped entry was to replace is still there.
+    WriteDated(out / order[1], "mine\n", fs::last_write_time(src / order[1]) - std::chrono::hours(1));
+    EXPECT_EQ(ExtractAsFrontEnd(archive, out, second), kErrorCancelled);
+    EXPECT_EQ(Tree(out), (Files{{order[0], text}, {order[1], "mine\n"}}));
+    // Left to run, the same extraction completes.
+    ASSERT_EQ(ExtractAsFrontEnd(archive, out), 0);
+    EXPECT_EQ(Tree(out), Tree(src));
 }
 
 TEST_F(ArjArchives, DosArchiveHostileNamesRefusedLocalTimesKept) {
@@ -120,6 +179,13 @@
         std::chrono::file_clock::to_sys(fs::last_write_time(dir_ / "out/in/ok.txt")).time_since_epoch());
     Shell(dir_.path, "date -d '2021-03-04 11:19:22' +%s > local");
     EXPECT_EQ(std::to_string(seconds.count()) + "\n", ReadText(dir_ / "local"));
+    // Again, over a file of the same time: it stays, and the refusals are still reported.
+    WriteDated(dir_ / "out/in/ok.txt", "mine", fs::last_write_time(dir_ / "out/in/ok.txt"));
+    EXPECT_EQ(ExtractAsFrontEnd(arj, dir_ / "out/in"), kErrorRefused);
+    EXPECT_EQ(Tree(dir_ / "out"), (Files{{"in/", ""}, {"in/ok.txt", "mine"}}));
+    ASSERT_EQ(watcher_.reports.size(), 1u);
+    EXPECT_EQ(watcher_.reports[0].refused, 5u);
+    EXPECT_EQ(watcher_.reports[0].kept, 1u);
 }
 
 } // namespace
